The category conversion page shows table Konverze only in the order the database gives it, and clicking a column heading does not sort it. In a long table it is slow to find one imported name or the names that still lack a category. A click on a heading should sort the grid by that column, a second click should reverse the order, and a third should bring back the database order. Rows without a category come first when the categories ascend. The same record must stay under edit, a choice must reach that record, and each load starts unsorted.

NacteniKonverze fills the grid with one loop in which grid row i always receives m_konverze.radek(i). The user therefore sees the records in whatever order the table delivers them. The headings carry labels, but the page connects nothing to a click on them. Finding the names without a category means scrolling through the whole list.

The rest of the page relies on grid row and record number being the same. In volbaKategorie the call m_konverze.zvoleni(m_seznamRow, text) passes the grid row straight on as the record number. That is right only while the grid is unsorted. If only the display were sorted, a choice would be stored with the wrong name, so the link between row and record has to become explicit before any sorting is safe.

I keep m_konverze in its own order and sort only what the grid shows. The name cell of each grid row carries the record's number under Qt::UserRole, and a small helper, cisloRadku, reads it back. It returns -1 when there is no item, and zvoleni documents that an unknown row changes nothing. Saving works from m_konverze, so the order chosen on screen has no influence on what UlozeniKonverze hands over.

The code suggests a shorter way, which is setSortingEnabled on the QTableWidget. I reject it because an item view with sorting enabled sorts again as soon as a cell's text changes. Choosing a category while sorted by category would make the row jump away under the drop-down list, and Enter would then continue from an unexpected place. With my own order, the row stays where it is after a choice until the user clicks a heading again. The cost is that the grid can be slightly out of order after some choices, which I find the better behaviour for a page meant to be worked through row by row.

The order itself comes from poradiRadku, which builds the list of record numbers and sorts it with std::stable_sort. Texts are compared with QString::localeAwareCompare, because these are words in the user's language and a comparison by code point would put accented letters after z. An empty string compares below any other text, so the rows without a category gather at the top of an ascending category column. They move to the bottom when the order is reversed.

Many rows can share one category, and the group without a category may be the largest. Within such a group I order by name, ascending in both directions, so that the group can be searched by eye. Rows that are still equal keep the database order, since the sort is stable. For the name column the comparison returns false on equal names, which again leaves them in database order.

A small example shows the effect. Suppose the table holds record 0 "Soups" with no category, record 1 "Beef" with "Meat" and record 2 "Cakes" with "Desserts". Today the grid shows 0, 1, 2 whatever the user clicks. With the new code, a click on the name heading gives 1, 2, 0. A first click on the category heading gives 0, 2, 1 and a second gives 1, 2, 0. The third click gives 0, 1, 2 again.

Now take the same table sorted by name while "Soups" is being edited. Its grid row is 2. The present call would be zvoleni(2, text) and would change "Cakes". The new call asks cisloRadku for grid row 2, gets 0, and changes "Soups". On an unsorted grid the helper returns the row's own number, so a choice there reaches the same record as it does now.

QHeaderView already keeps the sorted section and the direction, and it draws the arrow. I use setSortIndicatorClearable for the third click, which reports section -1, and poradiRadku treats a negative column as the database order. This function needs Qt 6.1. The code already takes &QComboBox::activated without choosing an overload, which points to Qt 6, so 6.1 is probably available, but the build's minimum version still has to be checked. The indicator starts at section -1, because a header otherwise starts with section 0 in descending order and the first click on the name would clear the sort instead of starting it.

A QTableView also connects a press on a heading to selecting that column, and this moves the current cell to the top visible row. Here currentCellChanged leads to zmenaRadku, so the press would change the edited row before the click had sorted anything. I disconnect sectionPressed and sectionEntered from the grid. Nothing is lost by that, as the grid has NoSelection. The receiver is given with a null slot, so it does not matter how Qt made the connection.

After sorting, the handler finds the new position of the record that was being edited and calls naRadek with it. That function sets the current cell, scrolls it into view under m_posunKodem and places the list, which is just what is needed. If the record's grid row has not changed, naRadek returns at once, and that is correct because the list already shows the right category in the right place. On an empty table indexOf gives -1 and naRadek returns as well. Its comment speaks only of Enter going below the visible rows, so it has to mention sorting too.

NacteniKonverze has to return to the database order, because it loads the records anew and starts at the first row. It fills the grid through the same helper with column -1 and clears the indicator. I block the header's signals only around that one call, so the handler does not fill the grid a second time. A blocker over the whole function could also swallow the section sizes the table itself listens to.

Moving by Enter needs no change. radekPoEnteru depends only on the number of rows, so the next row is the next one on screen, sorted or not. One thing outside this page still has to be checked. The dialog compares the state of its controls to tell whether anything has changed. If that comparison read the grid's cells in order and not m_konverze, a mere sort would count as a change.

A test should load a few records with an empty category and mixed names, click each heading three times and check the order of the names after every click. It should also edit a record, sort so that the record moves, and check that the current row still shows the same name. Then it should choose a category and check that exactly this record in m_konverze changed and that the row stayed in place. Finally, loading again after a sort should give the database order with the first row under edit.

@@ -1,5 +1,7 @@
 // The category conversion page of the settings dialog: table Konverze in a grid of names and
 // categories, with a drop-down list of the categories over the category cell of the edited row.
+// A click on a column's heading sorts the grid by it, the second click the other way round, and
+// the third brings the order of the database back. Only the grid is sorted, never m_konverze.
 #include "settings/FSetings.h"
 
 #include "core/Language.h"
@@ -14,7 +16,54 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+// The name cell of every grid row carries the number its record has in KonverzeKategorii: in a
+// sorted grid the two differ.
+constexpr int kCisloRadku = Qt::UserRole;
+
+// The record shown in grid row `row`, -1 when there is none.
+int cisloRadku(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* name = grid->item(row, 0);
+    return name ? name->data(kCisloRadku).toInt() : -1;
+}
+
+// The numbers of the records in the order the grid shows them: sorted by the texts of `column`,
+// or as the database gave them for column -1. Rows without a category come before the others
+// when ascending; rows of one category go by name in both directions.
+QVector<int> poradiRadku(const KonverzeKategorii& konverze, int column, Qt::SortOrder order)
+{
+    QVector<int> rows(konverze.pocet());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column < 0)
+        return rows;
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const KonverzeKategorii::Radek& ra = konverze.radek(a);
+        const KonverzeKategorii::Radek& rb = konverze.radek(b);
+        const int names = QString::localeAwareCompare(ra.nazev, rb.nazev);
+        const int c = column == 0 ? names : QString::localeAwareCompare(ra.kategorie, rb.kategorie);
+        if (c != 0)
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        return names < 0;
+    });
+    return rows;
+}
+
+// Fills the grid, which has its rows already: record `rows[i]` goes into grid row i.
+void naplneniMrizky(QTableWidget* grid, const KonverzeKategorii& konverze, const QVector<int>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const KonverzeKategorii::Radek& r = konverze.radek(rows[i]);
+        auto* name = new QTableWidgetItem(r.nazev);
+        name->setData(kCisloRadku, rows[i]);
+        grid->setItem(i, 0, name);
+        grid->setItem(i, 1, new QTableWidgetItem(r.kategorie));
+    }
+}
+
 // Headings of the list are shown as such and are no choice: neither the mouse, the arrow keys
 // of the opened list nor typing stops on them.
 void markHeadings(QComboBox* list)
@@ -67,7 +116,22 @@
 
     connect(m_mrizka, &QTableWidget::currentCellChanged, this, [this] { zmenaRadku(); });
     connect(m_mrizka->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) { posunMrizky(top); });
-    connect(m_mrizka->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { umisteniSeznamu(); });
+    QHeaderView* header = m_mrizka->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this] { umisteniSeznamu(); });
+    // The table view selects the column of a pressed heading and moves the current cell to the
+    // top visible row with it; here a heading only sorts and the edited row stays the same.
+    disconnect(header, &QHeaderView::sectionPressed, m_mrizka, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, m_mrizka, nullptr);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    // The view's own sorting would move a row as soon as its category is chosen.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        const int edited = cisloRadku(m_mrizka, m_seznamRow);
+        const QVector<int> rows = poradiRadku(m_konverze, column, order);
+        naplneniMrizky(m_mrizka, m_konverze, rows);
+        naRadek(int(rows.indexOf(edited)));
+    });
     connect(m_kategorie, &QComboBox::activated, this, [this](int index) { volbaKategorie(index); });
     m_kategorie->installEventFilter(this);
     m_mrizka->viewport()->installEventFilter(this);
@@ -92,10 +156,11 @@
     const QSignalBlocker blockBar(m_mrizka->verticalScrollBar());
     m_mrizka->setRowCount(0);
     m_mrizka->setRowCount(m_konverze.pocet());
-    for (int i = 0; i < m_konverze.pocet(); ++i) {
-        const KonverzeKategorii::Radek& r = m_konverze.radek(i);
-        m_mrizka->setItem(i, 0, new QTableWidgetItem(r.nazev));
-        m_mrizka->setItem(i, 1, new QTableWidgetItem(r.kategorie));
+    // Every loading starts in the order of the database.
+    naplneniMrizky(m_mrizka, m_konverze, poradiRadku(m_konverze, -1, Qt::AscendingOrder));
+    {
+        const QSignalBlocker blockHeader(m_mrizka->horizontalHeader());
+        m_mrizka->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     }
     m_mrizka->verticalScrollBar()->setValue(0);
     if (m_konverze.pocet() == 0) {
@@ -172,7 +237,9 @@
         m_kategorie->setCurrentIndex(cell.isEmpty() ? -1 : m_kategorie->findText(cell, Qt::MatchExactly));
         return;
     }
-    if (m_konverze.zvoleni(m_seznamRow, text))
+    // In a sorted grid the row keeps its place until the next click on a heading, so that Enter
+    // goes on from here.
+    if (m_konverze.zvoleni(cisloRadku(m_mrizka, m_seznamRow), text))
         m_mrizka->item(m_seznamRow, 1)->setText(text);
 }
 
@@ -187,7 +254,8 @@
     if (m_seznamRow < 0 || next < 0 || next > posledniRadek() || next == m_seznamRow)
         return;
     m_mrizka->setCurrentCell(next, 1);
-    // Enter may go below the visible rows: bring the row into view without the scroll moving it.
+    // Enter may go below the visible rows, and sorting may put the row anywhere: bring it into
+    // view without the scroll moving it.
     m_posunKodem = true;
     m_mrizka->scrollToItem(m_mrizka->item(next, 1), QAbstractItemView::EnsureVisible);
     m_posunKodem = false;
